When OK is pressed in the options dialog with no editor window open, the View menu checks for line numbers and special characters keep their old state, although both settings have been saved. With a window open, the special characters setting is skipped whenever the menu check already agrees with it, even if the active window shows something else. The two menu checks should follow the chosen options with or without a window, and the active window should end up showing what was chosen. applyOptions has also grown hard to follow, so its decisions should be easier to read separately. All other settings should apply as they do today.

applyOptions does two kinds of work. Some of it belongs to the frame window: menu checks, the quick-find panel, the spell checker and the colour reload. The rest belongs to the active editor window: background, gutter, font, line numbers and special characters. The comment above the method says that, with no active window, it stops after the colours. That is right for the second kind of work, but two pieces of the first kind sit behind that stop.

Those two pieces are the calls that set the Linenumbers1 and Specialcharacters1 checks. Each one is inside the block that also changes the active window. With no window open, neither call is reached, while CompletionProposal1 and Autocompletion1, set at the top of the method, are updated as expected. The four checks all mirror saved settings, so I see no reason for two of them to depend on an open document.

This probably reaches further than a wrong check mark. The frame window offers lineNumbersChecked to its editor windows, and a new window probably takes its initial line number state from it. If so, a user who turns line numbers on with nothing open gets a document without them, although the setting is saved. How a new window uses that answer still has to be checked, but the stale check is wrong on its own.

The second fault is in the special characters block. It compares s.ViewSecialChars only with the menu check, and the comment there admits that the window's option bits are not consulted. There is one menu check for the whole frame, but every TSynEdit has its own options value. When the check agrees with the setting and the active window does not, the block is skipped and the window keeps the wrong display.

The line numbers block is more careful, because it also compares e->LineNumbersOn. It still mixes the menu and the window in one condition, and it never looks at what the gutter actually shows. Once the menu check is set separately, the condition only has to concern the window, and it can ask the gutter directly through showLineNumbers().

Take the case without a window first. Suppose Linenumbers1 is unchecked and OK arrives with ShowLineNumbers true. Under the present lines the method returns after the colours and Linenumbers1 stays unchecked. Under the new lines the check is set right after the quick-find panel, so it is checked by the time the method returns.

For the second case, suppose the active window's options are eoAutoIndent | eoTabsToSpaces, which is 33. Specialcharacters1 is already checked and ViewSecialChars is true. Today the comparison finds no difference and the options stay 33. With the new lines the wanted value is 33 | 64, which is 97, and setOptions receives 97. In the opposite direction, a window at 97 with the menu unchecked and the setting false stays at 97 today and goes to 33 afterwards.

The smallest repair would be to add another comparison to the special characters condition and copy the two setChecked calls above the early return. That would leave the menu set in two places and make the conditions longer still. I prefer to let the menu and the window each be brought to the chosen state on its own, so that neither is evidence about the other. Setting a check to the value it already has is harmless, so the menu calls need no guard.

Since this takes the method apart anyway, I move its separate decisions into small functions in an unnamed namespace. One answers whether another dictionary is needed, one loads the shared colours into a window, one builds the font, and two bring a window's line numbers and special characters to a given state. They need only public members of the classes involved, so they can be free functions and the TMainForm declaration stays as it is. applyOptions then reads as a sequence of steps.

The moved rules must keep their exact meaning. The dictionary test still requires a loaded dictionary whose trimmed name does not contain the trimmed choice, ignoring case, so a loaded "English (US)" is kept when "english" is chosen. Windows whose caption contains ".txt", or which have no highlighter, still skip the shared colours, and UpdateColorsInEditor still runs for every window. The font still falls back to the current family when FontType is empty, and to size 10 when FontSize is no integer.

An alternative would be to send the editor settings to every open window, since the loop over editors() is already there. I leave that alone. The OptionsHost interface describes these settings as going to the active editor window, and widening that is a separate decision about behaviour. The gutter setters between the line numbers and the special characters also stay, because they already apply the chosen values without consulting the menu.

Order deserves a look, because the two menu checks now change before the spell checker and the colours are handled. The commands of this dialog are connected to QAction::triggered, which setChecked does not emit. The View commands are probably connected in the same way, since MainMenus expects its handlers to read isChecked() after a trigger. The present code already calls setChecked on both actions, so any listener to toggled would be reached today as well, only later in the method.

One assumption remains to be confirmed. With no window open, the dialog must still fill ShowLineNumbers and ViewSecialChars with the saved or chosen values rather than leave them at false. It probably does, because the existing comment says OK has written both keys, and the two completion checks already trust the same structure without a window.

Tests should first call applyOptions with no editor open and check that both menu actions follow the settings, in both directions. With a window open, they should set the menu check and the window's eoShowSpecialChars bit to disagree, apply the options, and verify that the bit matches the setting while the other option bits are unchanged. A similar case should make the gutter disagree with LineNumbersOn. A final case with two windows should confirm that the inactive one keeps its line numbers and special characters as they were.

@@ -17,7 +17,57 @@
 #include "workspace/widgets/teditform.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
+
+// The steps of applyOptions that decide something for themselves.
+namespace {
+
+// A dictionary is reloaded only when one is loaded and its language name, trimmed, does not
+// contain the chosen one, ignoring case. For example, a loaded "English (US)" with "english"
+// chosen is kept.
+bool needsOtherDictionary(const TSynSpellCheck& checker, const QString& chosen)
+{
+    return checker.dictionaryLoaded() &&
+           !checker.loadedLanguage().trimmed().contains(chosen.trimmed(), Qt::CaseInsensitive);
+}
+
+// Windows whose caption contains ".txt", and windows without a highlighter, skip the shared file.
+void loadSharedColors(TEditForm& window, const IniFile& ini)
+{
+    TSynCustomHighlighter* highlighter = window.SynEdit1->highlighter();
+    if (!window.caption().contains(QLatin1String(".txt")) && highlighter)
+        highlighter->LoadAttributesFromIni(ini);
+}
+
+// The chosen font; without a chosen family, the current one stays. The size was checked before
+// anything was written.
+QFont chosenFont(const OptionsSettings& s, const QFont& current)
+{
+    QFont font(s.FontType.isEmpty() ? current.family() : s.FontType, parseIniInteger(s.FontSize).value_or(10));
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// Brings the window's record and its gutter to the same state, whatever either held before.
+void showLineNumbers(TEditForm& window, bool show)
+{
+    TSynGutter* gutter = window.SynEdit1->gutter();
+    window.LineNumbersOn = show;
+    if (gutter->showLineNumbers() != show)
+        gutter->setShowLineNumbers(show);
+}
+
+// Compares with the edit control's own option bits; its other options stay as they are.
+void showSpecialChars(TSynEdit& edit, bool show)
+{
+    const int options = edit.options();
+    const int wanted = show ? options | eoShowSpecialChars : options & ~eoShowSpecialChars;
+    if (wanted != options)
+        edit.setOptions(wanted);
+}
+
+} // namespace
 
 // Both connections assume these actions exist in the menus.
 void TMainForm::wireOptions()
@@ -52,33 +102,33 @@
 
 // Menu checks, quick find and the spell checker are updated first, and colours are reloaded in
 // every window. Background, gutter, font, line numbers and special characters then go to the
-// active window only; with no active window, the method stops after the colours.
+// active window only; with no active window, the method stops after the colours. The menu checks
+// need no window, and the window's line numbers and special characters are compared with the
+// options, never with the menu.
 void TMainForm::applyOptions(const OptionsSettings& s)
 {
     menus->CompletionProposal1->setChecked(s.CompProposal);
     menus->Autocompletion1->setChecked(s.AutoCompletion);
     toolPages->GroupBox12->setVisible(s.JavaQuickFind);
+    // One check serves all editor windows, so these two follow even when
+    // none is open.
+    menus->Linenumbers1->setChecked(s.ShowLineNumbers);
+    menus->Specialcharacters1->setChecked(s.ViewSecialChars);
     // The spell checker follows at once, unless "Other.." was chosen (then
     // nothing of it was written); another language's dictionary is loaded.
     if (!s.DictLanguage.contains(QLatin1String("Other"))) {
         ApplySpellCheckOptions();
-        // A dictionary is reloaded only when one is loaded and its language name, trimmed, does
-        // not contain the chosen one, ignoring case. For example, a loaded "English (US)" with
-        // "english" chosen is kept. The dictionary loaded is the one saved under
-        // SpellCheck/DictLanguage, which defaults to English.
-        if (SpellChecker1->dictionaryLoaded() &&
-            !SpellChecker1->loadedLanguage().trimmed().contains(s.DictLanguage.trimmed(), Qt::CaseInsensitive))
+        // The dictionary loaded is the one saved under SpellCheck/DictLanguage, which defaults
+        // to English.
+        if (needsOtherDictionary(*SpellChecker1, s.DictLanguage))
             SpellChecker1->LoadDictionary(
                 SettingsIni->ReadString(QStringLiteral("SpellCheck"), QStringLiteral("DictLanguage"), QStringLiteral("English")));
     }
     // New colours show in every window at once: the Java colours of
     // Vornic.ini first, then the window's own colour file over them.
     for (TEditForm* window : editors()) {
-        TSynCustomHighlighter* highlighter = window->SynEdit1->highlighter();
-        // Windows whose caption contains ".txt", and windows without a highlighter, skip the
-        // shared file. UpdateColorsInEditor still runs for every window.
-        if (!window->caption().contains(QLatin1String(".txt")) && highlighter)
-            highlighter->LoadAttributesFromIni(*SettingsIni);
+        // UpdateColorsInEditor runs for every window, also for those that skip the shared file.
+        loadSharedColors(*window, *SettingsIni);
         UpdateColorsInEditor(window);
     }
     TEditForm* e = GetActiveEditor();
@@ -87,27 +137,15 @@
     TSynEdit* edit = e->SynEdit1;
     edit->setColor(s.BGColor);
     edit->gutter()->setColor(s.GTRColor);
-    // The numbers were checked before anything was written.
-    QFont font(s.FontType.isEmpty() ? edit->font().family() : s.FontType, parseIniInteger(s.FontSize).value_or(10));
-    font.setStyleHint(QFont::TypeWriter);
-    edit->setFont(font);
-    // The Line Numbers and Special characters commands without their own
-    // write: OK has written both keys.
-    if (s.ShowLineNumbers != menus->Linenumbers1->isChecked() || s.ShowLineNumbers != e->LineNumbersOn) {
-        menus->Linenumbers1->setChecked(s.ShowLineNumbers);
-        e->LineNumbersOn = s.ShowLineNumbers;
-        edit->gutter()->setShowLineNumbers(s.ShowLineNumbers);
-    }
+    edit->setFont(chosenFont(s, edit->font()));
+    // The window's part of the Line Numbers and Special characters commands,
+    // without their own write: OK has written both keys.
+    showLineNumbers(*e, s.ShowLineNumbers);
     edit->gutter()->setShown(s.ShowGutter);
     if (s.ShowGutter)
         edit->gutter()->setGutterWidth(parseIniInteger(s.GutterSize).value_or(52));
     edit->gutter()->setLeadingZeros(s.LeadingZeros);
-    // Only the menu check is compared here, not the window's current option bits.
-    if (s.ViewSecialChars != menus->Specialcharacters1->isChecked()) {
-        menus->Specialcharacters1->setChecked(s.ViewSecialChars);
-        const int options = edit->options();
-        edit->setOptions(s.ViewSecialChars ? options | eoShowSpecialChars : options & ~eoShowSpecialChars);
-    }
+    showSpecialChars(*edit, s.ViewSecialChars);
     edit->setEditorFocus();
 }
 
